The clipping tests only ever pass a single line per call, and they ignore the line number that each resulting piece carries. A clipper that attributed pieces to the wrong line would go unnoticed. Please cover a call with several lines, including one that lies entirely within a box, and check each piece's line, its point count and the order of the points.

The header comment describes how the tests work today: `piecesOf` runs one line through the clipper and splits the flat point array of `PiLinePieces` by each piece's point count. With one line per call, every piece can only come from that line, so its `line` field carries no information and the helper leaves it out. However, `clip` takes a span of polylines, and `PiLinePieces::Piece` documents `line` as the line that the piece was cut from. Anyone who clips a set of lines probably needs that number to map the pieces back to their sources.

The most likely mistake is in the numbering when a line disappears. If the clipper counted only the lines that leave something behind, every line after a swallowed one would get a number that is too low. I therefore want four lines around the box `squareAt(2, 0)`, which covers x from 1 to 3 and y from -1 to 1. The first line crosses the box, the second lies wholly within it, the third passes above it, and the fourth starts inside and leaves through the top. The expected line numbers are 0, 0, 2, 3, whereas the faulty counting would give 0, 0, 1, 2. That the numbers start at zero is my reading of `line` as a position in the span, and it still has to be checked against the implementation.

As an example, take the line from (0, 0, 0) to (4, 0, 4). Run alone through `piecesOf`, it gives two lists, one from (0, 0, 0) to (1, 0, 1) and one from (3, 0, 3) to (4, 0, 4), and its line number is lost. In the new test the same line gives the same four points at the front of `cut.points`, and both of its pieces must also report line 0. The line from (1.5, 0, 0) to (2.5, 0, 0) must contribute no piece and no point, so the next piece must report line 2.

I considered making `piecesOf` accept several lines and return the line numbers as well. That would complicate every existing call for the sake of one test, so the new test calls the clipper directly and compares three plain vectors: line numbers, point counts and points. Comparing the flat point array as a whole also pins down the documented order, in which pieces follow the order of the lines and then run along each line.

Exact comparison of floats is only safe if the cuts land on representable values. The two lines that get cut are therefore each 4 units long in the direction that matters, which puts the cuts at shares of 0.25 and 0.75. The passing line has a bend at (2, 3, 5), so its piece has three points and the counts are not all equal. The header comment should also say that `piecesOf` ignores the line number and that a third test covers it.

@@ -1,10 +1,11 @@
 /*
  * Tests PiLineClipping, which cuts polylines where they pass through label boxes and keeps the
  * parts outside. piecesOf runs one line through the clipper and splits the flat point array of
- * PiLinePieces into one list per piece, using each piece's point count. The first test checks
- * exact cut points on straight and bent lines. The second places random rotated boxes and
- * wandering lines, and requires that every kept segment lies outside the boxes and that the kept
- * length matches the sampled outside length.
+ * PiLinePieces into one list per piece, using each piece's point count but not its line number.
+ * The first test checks exact cut points on straight and bent lines. The second places random
+ * rotated boxes and wandering lines, and requires that every kept segment lies outside the boxes
+ * and that the kept length matches the sampled outside length. The third clips several lines in
+ * one call and checks that each piece names the line it was cut from.
  */
 #include "quillane/contour/PiLineClipping.h"
 
@@ -106,4 +107,26 @@
   }
 }
 
+TEST(LineClippingTest, PiecesNameTheLineTheyWereCutFrom) {
+  // The box covers x from 1 to 3 and y from -1 to 1.
+  const Points crossing = {{0, 0, 0}, {4, 0, 4}};
+  const Points within = {{1.5F, 0, 0}, {2.5F, 0, 0}};
+  const Points passing = {{0, 2, 5}, {2, 3, 5}, {4, 2, 5}};
+  const Points leaving = {{2, 0, 0}, {2, 4, 4}};
+  const PiPolyline lines[] = {crossing, within, passing, leaving};
+  const PiLinePieces cut = PiLineClipping(std::vector<PiLabelBox>{squareAt(2, 0)}).clip(lines);
+
+  std::vector<std::size_t> origins, counts;
+  for (const PiLinePieces::Piece& piece : cut.pieces) {
+    origins.push_back(piece.line);
+    counts.push_back(piece.numPoints);
+  }
+  // Line 1 leaves no piece, but the lines behind it keep their numbers.
+  EXPECT_EQ(origins, (std::vector<std::size_t>{0, 0, 2, 3}));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2, 3, 2}));
+  EXPECT_EQ(cut.points, (Points{{0, 0, 0}, {1, 0, 1}, {3, 0, 3}, {4, 0, 4},  // crossing
+                                {0, 2, 5}, {2, 3, 5}, {4, 2, 5},             // passing
+                                {2, 1, 1}, {2, 4, 4}}));                     // leaving
+}
+
 }  // namespace
